Screen files can ask for reverse video with colour parameter 7, but the local window ignores it and draws the text in its ordinary colours. A highlighted bar in a file therefore looks like plain text to the sysop. The window should show reverse video with the text and background colours exchanged, until parameter 27 or parameter 0 ends it, so that the sysop sees the highlighting the file's author drew.

The renderer keeps `bold`, `blink`, a `foreground` and a `background`, and `apply_parameter` updates them one number at a time. It has branches for 0, 1, 5 and 6, and for the two colour ranges 30 to 37 and 40 to 47. Parameter 7, which is reverse video on an ANSI terminal, matches no branch and has no effect, and neither does 27, which switches reverse off. `door_show_file` both sends the file to the caller and renders it in a window, and the welcome screen goes through it into `main_window`. A remote caller with ANSI probably sees the highlighting already, so the gap is on the sysop's side.

The obvious shortcut is to swap `foreground` and `background` as soon as 7 arrives. That goes wrong as soon as a colour follows: in `7;31` the red would land on the text, although a terminal puts it behind the text. A second 7 would also swap the colours back. I therefore store a `reverse` flag beside `blink`, leave the two colours as the file set them, and exchange them only when the attribute is put together for `win_set_attr`. The order of 7 and the colours within a sequence then makes no difference, and 27 only has to clear the flag.

The bright bit needs a decision. A background occupies bits 4 to 6 of the attribute and bit 7 is blink, so a bright text colour cannot move behind the text whole. I move its low three bits and leave the bright bit with the text. The exception is black: `foreground_bits` leaves black unbrightened even when bold is on, and I follow that rule here. Otherwise bright white on black would reverse to dark grey on light grey, which is hard to read. Blink is added at the end as before, whether or not the colours are exchanged.

Take `ESC[7m` at the start of a file. The present lines combine foreground 7 with background 0 and set 0x07, the same attribute as without the sequence. With the flag, the text becomes 0 and the background 0x70, so the window gets 0x70, black on light grey. For `1;33;44;7` the stored colours are 14 and 0x10, and the present result is 0x1E, yellow on blue. The new result is 0x69: bright blue on brown. A following `27` brings 0x1E back.

Parameter 0 has to clear `reverse` along with `bold` and `blink`, or a reset would leave the rest of the file highlighted; the comment above `apply_parameter` needs to say so. Without reverse, the attribute is the same combination of foreground, background and blink as now. A test should pin down the cell attributes for 7 alone, for a colour set before and after 7, for bright white reversed to 0x70, for a repeated 7, and for the return to normal after both 27 and 0.

@@ -38,6 +38,7 @@
     std::size_t length = 0;
     bool bold = false;
     bool blink = false;
+    bool reverse = false;
     // Light grey on black until a file's colour parameters say otherwise.
     TextAttr foreground = 7;
     TextAttr background = 0;
@@ -81,17 +82,37 @@
     return (bold && pc != Colour::black) ? static_cast<TextAttr>(bits | 8) : bits;
 }
 
-// Parameter 0 turns bold and blink off and goes back to light grey on black
-// (attribute 7), as an ANSI terminal's default rendition does.
+// The attribute that the parameters so far give the text. Reverse exchanges
+// the two colours only here, so a colour set while it is on lands where a
+// terminal puts it. A background cannot be bright: the bright bit stays with
+// the text, except on black, which stays black.
+TextAttr shown_attribute(const AnsiRenderer& r) {
+    int text = r.foreground;
+    int behind = r.background;
+    if (r.reverse) {
+        text = r.background >> 4;
+        if (text != static_cast<int>(Colour::black))
+            text |= r.foreground & 8;
+        behind = (r.foreground & 7) << 4;
+    }
+    return static_cast<TextAttr>(text | behind | (r.blink ? 128 : 0));
+}
+
+// Parameter 0 turns bold, blink and reverse off and goes back to light grey
+// on black (attribute 7), as an ANSI terminal's default rendition does.
 void apply_parameter(AnsiRenderer& r, int n) {
     if (n == 0) {
-        r.bold = r.blink = false;
+        r.bold = r.blink = r.reverse = false;
         r.foreground = 7;
         r.background = 0;
     } else if (n == 1) {
         r.bold = true;
     } else if (n == 5 || n == 6) {
         r.blink = true;
+    } else if (n == 7) {
+        r.reverse = true;
+    } else if (n == 27) {
+        r.reverse = false;
     } else if (n >= 30 && n <= 37) {
         r.foreground = foreground_bits(n - 30, r.bold);
     } else if (n >= 40 && n <= 47) {
@@ -108,7 +129,7 @@
         apply_parameter(r, n);
         n = next_number(text, n > 9 ? 3 : 2);
     }
-    win_set_attr(static_cast<TextAttr>(r.foreground | r.background | (r.blink ? 128 : 0)));
+    win_set_attr(shown_attribute(r));
 }
 
 // Without ANSI the caller's cursor is moved by blanks; the count is kept
